The rules about plate nodes in the EM steps are written out separately wherever a step needs them. The anchor-parent scan exists twice. A node's temporal orders are read in two ways, and only the evidence step accepts an order list too short for the handle. Where evidence goes is decided inside nested branches. The count pairs also rescan a plate's orders from the start at every slice, for every record. Please rewrite this part so that each of these rules stands once and a plate's orders are passed over once per record. Statuses, refusal texts and resulting pairs must stay as they are.

The steps in this code all ask the same few questions about a plate node: which of its parents are anchors, which temporal orders it has, and whether an entry's value belongs at a slice. Today each step answers them for itself. I want every answer to have one home, so that a later change to a rule cannot reach one step and miss another.

The anchor question is the plainest case. `HasAnchorParent` runs `std::any_of` over the parents with a test for `ZUN_TEMPORAL_ANCHOR`, and `EmCheckPlateParents` runs its own loop over the same parents with the same test, because it needs the handles and not just a yes or no. Both checks also begin by passing over any node that is not a plate. One helper that returns the anchor parents of a plate node, and an empty vector for any other node, serves both.

That helper costs the first check a small vector per plate where `std::any_of` could stop at the first anchor. I accept this, because parent lists are short and the check walks each node only once. Keeping a boolean variant next to the list variant would bring back the very duplication I am removing. The helper must keep the parent order, since `EmCheckPlateParents` relies on it when it pairs anchors with temporal parents, and `std::copy_if` does keep it.

In `EmCheckAnchoredPlates` the learnable test now comes before the plate test. Both tests only lead to `continue` and neither changes anything, so the same nodes reach `GetTemporalOrders` in the same sequence. The first refusal is therefore the same one as today.

The second question is how to read `orders`. `EmSetEntryEvidence` compares the handle with `orders.size()` first and takes a missing entry to mean that the plate has no orders. `EmUnrolledCountPairs` indexes `orders` directly with the plate handle. I know that the discrete EM code passes the same `orders_` member to both functions, so they should agree on what a missing entry means. I take the reading that the evidence step already has: no entry means no orders.

The accessor returns a reference, so no order list is copied for each plate. For a missing entry it returns a function-local static empty vector. That vector is constant and its initialisation is thread-safe in C++11 and later, which matters because the caller's use of a log per lane suggests that records are probably handled in parallel.

The third question is where evidence goes. Today `atSlice` starts as false, is set inside the plate branch, and `SetEvidence` is called from two different branches. The rule itself is short: a plate node takes evidence at its slice unless the entry is for slice 0 and the plate has temporal orders, and every other node takes ordinary evidence. As a predicate it can be read in one go, and the setter keeps a single assignment that picks between `SetTemporalEvidence` and `SetEvidence`.

Take a plate with orders {1}. An entry for slice 0 gives `atSlice` false and calls `SetEvidence` under the present lines, and the predicate gives the same. An entry for slice 2 gives true and calls `SetTemporalEvidence(2, value)` both ways. For a plate without orders, slice 0 gives true both ways, so a refusal there still carries the slice in its text. The flag passed to `EmEntryEvidenceRefusal` is thus the same in each of these cases.

An unknown handle needs care, because `GetTemporalType` does not check the handle it is given. The predicate may therefore be evaluated only once `node` is known to be non-null, and the short-circuit in the initialisation of `atSlice` ensures that. With a null `node`, `status` stays `ZUN_OUT_OF_RANGE` and `atSlice` is false, as today. The slice count is still raised before the node is looked up, and I leave that alone.

The largest piece is the loop in `EmUnrolledCountPairs`. It goes slice by slice and, for each plate copy, scans the whole `own` list to find the last order not above `s`. Since `s` only rises and `own` is ascending, nearly all of that work repeats the previous slice. If the plates become the outer loop, a position in `own` can be carried from slice to slice and only ever moves forward.

With orders {1, 3} and five slices, the present scan makes two comparisons at each of slices 1 to 4, eight in all, and yields 1, 1, 3, 3. The carried position makes two comparisons with `s` at slice 1, one at slice 2, one at slice 3 and none at slice 4, four in all, and yields the same 1, 1, 3, 3. With orders {2}, slice 1 keeps 0 and slice 2 onwards gives 2 under both. The saving grows with the number of orders and slices, and this function fills its pairs anew on each call.

Two details need attention in the carried version. The position moves before the test that skips a missing copy, so it keeps step with the slices whichever copies exist; moved after that test, it would catch up at the next existing copy and reach the same order. And the learning-rate rule, which sends a copy without parents to order 0, must not overwrite the carried order, or every later slice of that plate would wrongly get 0 until another order is reached. For that reason the zero is chosen only when the pair is stored.

Swapping the loops changes the sequence in which entries of `pairs` are written. With 12 handles in `map` and 3 slices, `n` is 4, and plate 1 now visits `map[5]` and then `map[9]`, where today all of `map[4]` to `map[7]` come before `map[8]`. This matters only if two entries of `map` named the same copy, and an unrolled network should have a separate node for each plate and slice. I considered keeping the slices outside and holding a vector of positions, one per plate, but that needs an allocation per call and gains nothing.

Tests should pin the pairs for orders {1, 3} over at least five slices, for a plate whose first order is 2, and for the learning-rate rule with a parentless copy at slice 1 followed by copies with parents, which must still get their proper order. One case should pass an order list too short for the plate and expect order 0 for its copies. For evidence, slice 0 with and without orders, a later slice, a non-plate node and an unknown handle cover the predicate, with the refusal text compared in the failing cases. Both structure checks need a non-plate node with an anchor parent, which has to pass.

@@ -4,11 +4,13 @@
  * each logs and returns its first refusal. EmSetEntryEvidence puts one matched value on a node and
  * grows a dynamic network's slice count as entries reach later slices. Its refusal text comes from
  * EmEntryEvidenceRefusal. EmUnrolledCountPairs then names, for each unrolled handle, the plate
- * node and temporal order its family counts into.
+ * node and temporal order its family counts into. The rules about plate nodes that these steps rest
+ * on (anchor parents, temporal orders, where evidence goes) stand once, in the unnamed namespace.
  */
 #include "learning/data/emDynamic.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/arrays.h"
 #include "core/logger.h"
@@ -20,14 +22,34 @@
 
 namespace {
 
-bool HasAnchorParent(const ZUN_network& network, int h) {
+// The anchor parents of plate node h, in parent order; empty for a node that is not a plate.
+std::vector<int> PlateAnchorParents(const ZUN_network& network, int h) {
+    std::vector<int> anchors;
+    if (network.GetTemporalType(h) != ZUN_TEMPORAL_PLATE) return anchors;
     const ZUN_intArray& parents = network.GetNode(h)->GetParents();
-    return std::any_of(parents.begin(), parents.end(),
-                       [&](int p) { return network.GetTemporalType(p) == ZUN_TEMPORAL_ANCHOR; });
+    std::copy_if(parents.begin(), parents.end(), std::back_inserter(anchors),
+                 [&](int p) { return network.GetTemporalType(p) == ZUN_TEMPORAL_ANCHOR; });
+    return anchors;
 }
 
 int OutcomeCount(const ZUN_network& network, int h) {
     return network.GetNode(h)->GetDefinition()->GetNumberOfOutcomes();
+}
+
+// The temporal orders of node h, ascending. A handle without an entry in orders has none.
+const std::vector<int>& OrdersOf(const std::vector<std::vector<int>>& orders, int h) {
+    static const std::vector<int> none;
+    return h >= 0 && h < static_cast<int>(orders.size()) ? orders[static_cast<size_t>(h)] : none;
+}
+
+// Whether the entry's value is evidence at its slice; it is ordinary evidence otherwise. The entry's
+// node must exist. Slice-0 entries of a plate with temporal orders are ordinary evidence. Any other
+// slice, or a plate without orders, takes evidence at its slice. Slice 0 with orders {1} gives
+// ordinary evidence; slice 2 gives temporal evidence at 2.
+bool TakesSliceEvidence(const ZUN_network& network, const std::vector<std::vector<int>>& orders,
+                        const ZUN_dataMatch& m) {
+    if (network.GetTemporalType(m.node) != ZUN_TEMPORAL_PLATE) return false;
+    return m.slice != 0 || OrdersOf(orders, m.node).empty();
 }
 
 }  // namespace
@@ -37,9 +59,8 @@
 int EmCheckAnchoredPlates(ZUN_network& network, const std::vector<bool>& learnable, ZUN_logger& log) {
     ZUN_intArray orders;
     for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
-        if (network.GetTemporalType(h) != ZUN_TEMPORAL_PLATE) continue;
         if (h < static_cast<int>(learnable.size()) && !learnable[static_cast<size_t>(h)]) continue;
-        if (!HasAnchorParent(network, h)) continue;
+        if (PlateAnchorParents(network, h).empty()) continue;
         network.GetTemporalOrders(h, orders);
         if (orders.GetSize() > 0) continue;
         const std::string text = std::string("EM: unsupported DBN structure; '") + network.GetNode(h)->GetId() +
@@ -50,10 +71,7 @@
 }
 
 int EmCheckPlateParents(ZUN_network& network, int h, ZUN_logger& log) {
-    if (network.GetTemporalType(h) != ZUN_TEMPORAL_PLATE) return ZUN_OK;
-    std::vector<int> anchors;
-    for (const int p : network.GetNode(h)->GetParents())
-        if (network.GetTemporalType(p) == ZUN_TEMPORAL_ANCHOR) anchors.push_back(p);
+    const std::vector<int> anchors = PlateAnchorParents(network, h);
     // Non-plate nodes, and plates without anchor parents, pass with nothing to compare.
     if (anchors.empty()) return ZUN_OK;
     ZUN_intArray temporal;
@@ -76,20 +94,12 @@
     // A static network has no slices to raise: its entries all stand for slice 0.
     if (dynamic && m.slice >= network.GetSliceCount()) network.SetSliceCount(m.slice + 1);
     ZUN_node* node = network.GetNode(m.node);
-    bool atSlice = false;
+    const bool atSlice = node != nullptr && TakesSliceEvidence(network, orders, m);
     // Stays out of range when the handle has no node, so an unknown node is refused with that
     // status.
     int status = ZUN_OUT_OF_RANGE;
-    if (node != nullptr && network.GetTemporalType(m.node) == ZUN_TEMPORAL_PLATE) {
-        const bool hasOrders = m.node < static_cast<int>(orders.size()) && !orders[static_cast<size_t>(m.node)].empty();
-        // Slice-0 entries of a plate with temporal orders become ordinary evidence. Any other
-        // slice, or a plate without orders, takes evidence at its slice. Slice 0 with orders {1}
-        // sets plain evidence; slice 2 sets temporal evidence at 2.
-        atSlice = m.slice != 0 || !hasOrders;
+    if (node != nullptr)
         status = atSlice ? node->GetValue()->SetTemporalEvidence(m.slice, value) : node->GetValue()->SetEvidence(value);
-    } else if (node != nullptr) {
-        status = node->GetValue()->SetEvidence(value);
-    }
     if (status == ZUN_OK) return ZUN_OK;
     log.LogError(status, EmEntryEvidenceRefusal(network, m, r, atSlice).c_str(), nullptr);
     return status;
@@ -115,20 +125,23 @@
     // map holds one equal block per slice, so n is the block length. A map of 12 handles with 3
     // slices gives n = 4, and plate i's copy in slice 2 is map[8 + i].
     const int n = slices > 0 ? static_cast<int>(map.size()) / slices : 0;
-    for (int s = 1; s < slices; ++s) {
-        for (int i = 0; i < n; ++i) {
-            const int plate = map[static_cast<size_t>(i)];
+    // Plate by plate, so that one pass over a plate's ascending orders serves all its slices.
+    for (int i = 0; i < n; ++i) {
+        const int plate = map[static_cast<size_t>(i)];
+        const std::vector<int>& own = OrdersOf(orders, plate);
+        size_t next = 0;
+        int order = 0;
+        for (int s = 1; s < slices; ++s) {
+            // The last order not above s holds until the next one is reached. Orders {1, 3} give 1
+            // at slices 1 and 2, then 3 from slice 3 on. A slice with no order at or below it keeps
+            // 0. This goes before the skip below, so a missing copy does not hold the orders back.
+            while (next < own.size() && own[next] <= s) order = own[next++];
             const int copy = map[static_cast<size_t>(s * n + i)];
             if (copy < 0 || copy >= static_cast<int>(pairs.size()) || unrolled.GetNode(copy) == nullptr) continue;
-            const std::vector<int>& own = orders[static_cast<size_t>(plate)];
-            int order = 0;
-            // own is ascending, so the last order not above s wins. Orders {1, 3} give 1 at slices
-            // 1 and 2, then 3 from slice 3 on. A slice with no order at or below it keeps 0.
-            for (const int o : own)
-                if (o <= s) order = o;
-            if (rule == ZUN_emOrderRule::LEARNING_RATE && unrolled.GetNode(copy)->GetParents().GetSize() == 0)
-                order = 0;
-            pairs[static_cast<size_t>(copy)] = {plate, order};
+            // The 0 of a copy without parents is for that copy alone; order itself stays for later slices.
+            const bool toOrderZero =
+                rule == ZUN_emOrderRule::LEARNING_RATE && unrolled.GetNode(copy)->GetParents().GetSize() == 0;
+            pairs[static_cast<size_t>(copy)] = {plate, toOrderZero ? 0 : order};
         }
     }
 }
